The entry-point tests should not depend on what an earlier load happened to leave in the driver-wide record. The check that the wrapper handle is kept only asks for a non-null value, so a handle left by a previous load in the same process satisfies it. A driver loaded again after a refused registration is not covered either, nor is it confirmed that a refused load initialized the wrapper exactly once. Please have the tests catch a handle that was not replaced and cover a good load after each refusal status.

VornixMiniportBlock is a global of the driver, so both of its members survive from one simulated machine to the next. The first test already takes this into account for AdapterList: it stores the address of a local ADAPTER there and then expects nullptr after the load. WrapperHandle gets no such treatment. The test expects it to differ from nullptr, and nothing beforehand puts it into a known state.

That makes the handle check depend on the order in which tests run. Suppose DriverEntry stopped storing the handle it receives. If the test ran alone, the global would still hold its zero value and the check against nullptr would fail, as it should. If any earlier test in the same process had loaded the driver while the handle was still being stored, or had otherwise left a pointer there, the check would pass on that old value. A check whose verdict changes with the test order is weak exactly where it matters.

The remedy follows what the test already does for the list: I put &stale into WrapperHandle as well, and after the load I expect the handle to be neither nullptr nor &stale. With a driver that leaves the handle alone, the present check sees whatever was there before, while the new one sees &stale and fails every time. With a driver that stores the wrapper's handle, the value is neither of the two, so both expectations hold. Setting the member to nullptr beforehand would also remove the order dependence. However, a stale pointer is closer to what a reload really meets, and it also exposes a driver that only fills the handle when it finds it empty.

The second gap is the sequence of a refused load and then a good one. The refusal test builds a new machine for each status but stops once the refusal has been undone. A user who clears up the cause of a refusal and loads the driver again relies on the next entry starting over, whatever the failed one left in the record. I therefore add a test that performs both loads in turn for NDIS_STATUS_RESOURCES, NDIS_STATUS_BAD_VERSION and NDIS_STATUS_FAILURE.

The two loads need separate machines. Only one machine may exist at a time, because the driver's calls find their wrapper through a global binding, so the refused machine lives in an inner block and is destroyed before the second is constructed. The planned refusal belongs to the first machine's wrapper, so the second machine registers normally. The stale ADAPTER is declared ahead of both machines and outlives them within each pass of the loop.

I plant the stale pointers before the refused load and make no claim about the record between the two loads. Whether a refused entry clears the list or stores the handle before it gives up is a detail of DriverEntry that these tests need not fix. What has to hold is the state after the good load: an empty list, a handle that is neither null nor &stale, and a registered table. The new wrapper must also count one initialization, one registration and no termination. I do not compare the second handle with the first, since the second wrapper could probably end up with the same handle value.

In the refusal test, terminate_calls is expected to be 1, but nothing says how many wrappers were initialized. An entry that initialized twice and terminated once would satisfy the counts as they stand, unless the wrapper itself reports it through problems(). Expecting initialize_wrapper_calls to be 1 there states the balance directly: one wrapper initialized, one terminated.

The comment above the tests explains the stale pointer in terms of the list head alone and names only the first test, so it has to change with them. It should say that the list head and the wrapper handle both outlive a machine, and that the tests of a good load plant stale pointers in both. The existing checks all stay, and the driver itself needs no change.

@@ -10,19 +10,21 @@
 // Loads the driver into a simulated machine and inspects what its entry point left behind. A good
 // load must clear the driver-wide adapter list, keep the wrapper handle, register once and fill
 // the handler table; a refused registration must fail the load and terminate the wrapper it had
-// initialized. The list head is a global that outlives each machine, which is why the first test
-// plants a stale pointer in it before loading.
+// initialized. The list head and the wrapper handle are globals that outlive each machine, which
+// is why the tests of a good load plant stale pointers in both before loading.
 TEST(DriverEntry, RegistersVersion30WithElevenHandlersAndAnEmptyList)
 {
-    // Whatever a previous load left, the list starts empty.
+    // Whatever a previous load left, the list starts empty and the old handle is replaced.
     ADAPTER stale{};
     VornixMiniportBlock.AdapterList = &stale;
+    VornixMiniportBlock.WrapperHandle = &stale;
     machine::Machine m;
 
     ASSERT_EQ(m.load_driver(), STATUS_SUCCESS);
 
     EXPECT_EQ(VornixMiniportBlock.AdapterList, nullptr);
     EXPECT_NE(VornixMiniportBlock.WrapperHandle, nullptr);
+    EXPECT_NE(VornixMiniportBlock.WrapperHandle, &stale);
     const ndis::DriverRecord& driver = m.wrapper().driver();
     EXPECT_EQ(driver.initialize_wrapper_calls, 1u);
     EXPECT_EQ(driver.register_calls, 1u);
@@ -61,11 +63,43 @@
 
         const ndis::DriverRecord& driver = m.wrapper().driver();
         EXPECT_EQ(driver.register_calls, 1u);
+        // One wrapper was initialized, and one is terminated.
+        EXPECT_EQ(driver.initialize_wrapper_calls, 1u);
         EXPECT_EQ(driver.terminate_calls, 1u);
         EXPECT_FALSE(m.wrapper().dispatcher().registered());
         EXPECT_EQ(m.problems(), "");
     }
 }
 
+TEST(DriverEntry, GoodLoadAfterARefusedOneStartsOver)
+{
+    for (NDIS_STATUS refusal : {NDIS_STATUS_RESOURCES, NDIS_STATUS_BAD_VERSION, NDIS_STATUS_FAILURE}) {
+        // The refused load may leave these pointers in place or replace them; the good load has to
+        // start over either way.
+        ADAPTER stale{};
+        VornixMiniportBlock.AdapterList = &stale;
+        VornixMiniportBlock.WrapperHandle = &stale;
+        {
+            // One machine at a time: the refused one is gone before the next is built.
+            machine::Machine refused;
+            refused.wrapper().fault_plan().register_miniport = refusal;
+            ASSERT_EQ(refused.load_driver(), STATUS_UNSUCCESSFUL) << std::hex << refusal;
+        }
+
+        machine::Machine m;
+        ASSERT_EQ(m.load_driver(), STATUS_SUCCESS) << "after " << std::hex << refusal;
+
+        EXPECT_EQ(VornixMiniportBlock.AdapterList, nullptr);
+        EXPECT_NE(VornixMiniportBlock.WrapperHandle, nullptr);
+        EXPECT_NE(VornixMiniportBlock.WrapperHandle, &stale);
+        EXPECT_TRUE(m.wrapper().dispatcher().registered());
+        const ndis::DriverRecord& driver = m.wrapper().driver();
+        EXPECT_EQ(driver.initialize_wrapper_calls, 1u);
+        EXPECT_EQ(driver.register_calls, 1u);
+        EXPECT_EQ(driver.terminate_calls, 0u);
+        EXPECT_EQ(m.problems(), "");
+    }
+}
+
 } // namespace
 } // namespace vornix::test
